In the fiscal memory audit window, both date boxes start at today, so an extract of last month or the last half-month means setting two dates by hand. A wrong last day gives an incomplete extract.

Let the user pick the usual periods by name: today, yesterday, and the current and previous week, half-month, month and year. Picking one fills both dates. Current periods end today; previous ones are complete. Weeks start on Monday. The choice shows today at first, and follows dates set by hand, going blank when they match no period. The number range stays as it is.

The window creates DTPicker1 and DTPicker4 through the same fecha helper, and that helper starts each box at reloj::hoy(). The only range that needs no typing is therefore today's. Anything else means setting one or both boxes by hand, and the user has to work out where the period begins and ends.

That working out is where mistakes come in. The last day of a month may be the 28th, 29th, 30th or 31st, and a range that stops a day early is still a valid range. The check for a "Desde" later than "Hasta" probably cannot catch it, because the two dates are in the right order. The user would get an extract that looks fine and lacks a day.

The periods people ask for are few and follow a pattern. Each is a day, a week, a half-month, a month or a year, and it is either the current one or the one before. I describe each entry with a name, a function that gives the first day of the stretch holding a date, and a flag for the previous one. The current stretch runs from that first day to today. For the previous one I take the day before the current stretch starts as its end, and apply the same function to that day to get its start.

This is why the table does not need a separate calculation for each of its ten names. "Hoy" and "Ayer" fit too, with a function that returns the date it receives. The alternative is a switch with a branch per period, which would repeat month arithmetic in several places, and the previous half-month is exactly where such a branch tends to go wrong.

Take 20 June 2024 as today and a user who wants May. At present both boxes hold 20/06/2024, and both have to be changed. With the list, "Mes anterior" computes 1 June as the start of the current month, steps back to 31 May, and takes the first of that month. The boxes then hold 01/05/2024 and 31/05/2024.

A harder case is "Quincena anterior" on 10 March 2024. The 10th is not past the 15th, so the current half starts on 1 March and the day before is 29 February. The 29th is past the 15th, so its half starts on 16 February. The result is 16/02/2024 to 29/02/2024, with the leap day handled by QDate and no month lengths written in this code.

I end the current periods today instead of at the end of the month or year. There is nothing in the memory for days that have not come yet, and I would rather not depend on how a printer treats a future date. The user can still type a later "Hasta" if there is a reason to.

The list only fills the two boxes. It does not add another kind of range to the commands, so the buttons go on working from the dates the user sees. Having the buttons read the list directly would create two sources for one range, and they could disagree after a box was changed. Command8_Click and Command9_Click are also called directly from a test, and they need nothing from the list.

The name shown must not contradict the boxes either. When either date changes, I look for a period whose two ends equal the dates and show it, or show nothing when none matches. An empty list suits this: controles::lista already starts with no item chosen, and index -1 is the natural answer of a search that fails. An extra entry for custom dates would be something the user could pick with no effect.

Some periods coincide on certain days. On 1 June, "Hoy" and "Mes en curso" are the same range, and a plain search finds "Hoy" first. If the user has just picked "Mes en curso", seeing it turn into "Hoy" would be confusing. The handler therefore sets the chosen index after both dates, so the name picked wins over whatever the search set meanwhile. For dates typed by hand, the first match is good enough.

I connect to activated instead of currentIndexChanged. The recognition code changes the index itself, and with currentIndexChanged that would write back into the boxes while the user is editing one of them. The activated signal comes from user choices alone, and it is emitted even when the entry already shown is picked again. That helps a window left open past midnight: the boxes keep the earlier dates until something changes them, and picking the same name again computes the range from the new day.

In the layout, the list takes a third row under "Hasta:" in the date frame, and the two groups of buttons span three rows there. The frame builder is shared with the number range, so I give it an optional last argument. The number frame passes nothing and keeps its two rows. The date frame gets taller, which the fixed-size layout should absorb, since the window takes the size its layout asks for.

I create the list right after the two date boxes and not before them. Qt's default tab order follows creation, so Tab should go from "Hasta" to the list and then to the number boxes, and "Desde" should keep its place at the front. The handlers go through seguro like the button handlers next to them. It passes the index to a handler that takes one and calls a handler without parameters with none, so both forms work.

A test should fix the clock with reloj::fijar, find the list by its object name and emit activated for an entry, because setCurrentIndex alone does not stand for a user's choice. I would pin down the May and February examples above, a "Semana anterior" picked on a Monday, and "Año anterior" on 1 January. It should also check that the list starts at "Hoy", that a date set by hand to no known period leaves index -1, and that "Mes en curso" picked on the first of a month keeps its name.

@@ -5,6 +5,9 @@
  * range is read, which texts are shown and whether the output goes to paper or to a file.
  * ejecutar() then checks the range, builds the command, runs it as a fiscal job, logs the outcome
  * and tells the user.
+ *
+ * The date frame also offers the usual periods by name, such as the previous month. Picking one only
+ * fills the two date boxes: the buttons read the boxes, never the list.
  */
 #include "core/fiscal/Form_Auditorias.h"
 #include "core/selector_fecha.h"
@@ -21,6 +24,7 @@
 #include "platform/fiscal/control_fiscal.h"
 #include "platform/fiscal/palabras_fiscales.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -33,6 +37,84 @@
 
 namespace {
 using controles::boton;
+
+// Both ends are included.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// The first day of the stretch that holds a date, one function for each length of stretch.
+QDate inicioDia(const QDate &d)
+{
+    return d;
+}
+
+// Weeks start on Monday, day 1 for QDate.
+QDate inicioSemana(const QDate &d)
+{
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate inicioMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The first half of a month is always the 1st to the 15th; the second takes the days that remain.
+QDate inicioQuincena(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.day() > 15 ? 16 : 1);
+}
+
+QDate inicioAnio(const QDate &d)
+{
+    return QDate(d.year(), 1, 1);
+}
+
+struct Periodo {
+    const char *nombre; // as the list shows it
+    QDate (*inicio)(const QDate &);
+    bool anterior; // the whole stretch before the current one
+};
+
+// In the order of the list, so an index of the list is an index here.
+constexpr Periodo kPeriodos[] = {
+    {"Hoy", inicioDia, false},
+    {"Ayer", inicioDia, true},
+    {"Semana en curso", inicioSemana, false},
+    {"Semana anterior", inicioSemana, true},
+    {"Quincena en curso", inicioQuincena, false},
+    {"Quincena anterior", inicioQuincena, true},
+    {"Mes en curso", inicioMes, false},
+    {"Mes anterior", inicioMes, true},
+    {"Año en curso", inicioAnio, false},
+    {"Año anterior", inicioAnio, true},
+};
+
+// A current period ends today, since later days have nothing to extract. The previous one ends the
+// day before the current one starts, and that day tells where it began.
+RangoFechas rangoDe(const Periodo &p, const QDate &hoy)
+{
+    const QDate inicio = p.inicio(hoy);
+    if (!p.anterior)
+        return {inicio, hoy};
+    const QDate fin = inicio.addDays(-1);
+    return {p.inicio(fin), fin};
+}
+
+// The index of the first period with exactly these dates, or -1, which leaves the list blank.
+int periodoDe(const QDate &desde, const QDate &hasta, const QDate &hoy)
+{
+    int i = 0;
+    for (const Periodo &p : kPeriodos) {
+        const RangoFechas r = rangoDe(p, hoy);
+        if (r.desde == desde && r.hasta == hasta)
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // The buttons arrive as children of the form and pass to the new group box, which owns them from
 // then on and stacks a above b. The box itself is moved later into its range frame by marco.
@@ -69,6 +151,12 @@
     };
     DTPicker1 = fecha("DTPicker1");
     DTPicker4 = fecha("DTPicker4");
+    // Created right after the two boxes it fills, so that Tab reaches it after them.
+    QStringList nombres;
+    for (const Periodo &p : kPeriodos)
+        nombres << QString::fromUtf8(p.nombre);
+    QComboBox *periodo = controles::lista(this, "cmbPeriodo", nombres, false);
+    periodo->setToolTip(QStringLiteral("Coloca las dos fechas del rango"));
     Text1 = numero("Text1");
     Text2 = numero("Text2");
     Command1 = boton(this, "Command1", "Imprimir");
@@ -85,7 +173,10 @@
         b->setToolTip(QStringLiteral("Función Disponible para el Modelo SPR-350"));
 
     auto *exterior = new QGroupBox(QStringLiteral("Memoria Fiscal y Memoria de Auditoria"), this);
-    const auto marco = [exterior](const char *titulo, QWidget *desde, QWidget *hasta, QGroupBox *fiscal, QGroupBox *auditoria) {
+    // With a list of periods the frame has a third row, and the button groups span it too.
+    const auto marco = [exterior](const char *titulo, QWidget *desde, QWidget *hasta, QGroupBox *fiscal, QGroupBox *auditoria,
+                                  QComboBox *periodos = nullptr) {
+        const int filas = periodos ? 3 : 2;
         auto *g = new QGroupBox(QString::fromUtf8(titulo), exterior);
         auto *r = new QGridLayout(g);
         desde->setParent(g);
@@ -96,12 +187,17 @@
         r->addWidget(desde, 0, 1);
         r->addWidget(new QLabel(QStringLiteral("Hasta:"), g), 1, 0);
         r->addWidget(hasta, 1, 1);
-        r->addWidget(fiscal, 0, 2, 2, 1);
-        r->addWidget(auditoria, 0, 3, 2, 1);
+        if (periodos) {
+            periodos->setParent(g);
+            r->addWidget(new QLabel(QStringLiteral("Período:"), g), 2, 0);
+            r->addWidget(periodos, 2, 1);
+        }
+        r->addWidget(fiscal, 0, 2, filas, 1);
+        r->addWidget(auditoria, 0, 3, filas, 1);
         return g;
     };
     auto *porFecha = marco("Por Rango de Fecha", DTPicker1, DTPicker4, subMarco(this, "Memoria Fiscal", Command1, Command8),
-                           subMarco(this, "Memoria de Auditoria", btnImpMemAudFech, Command13));
+                           subMarco(this, "Memoria de Auditoria", btnImpMemAudFech, Command13), periodo);
     auto *porNumero = marco("Por Rango de Nro", Text1, Text2, subMarco(this, "Memoria Fiscal", Command3, Command9),
                             subMarco(this, "Memoria de Auditoria", btnImpAudNum, Command14));
     auto *ce = new QVBoxLayout(exterior);
@@ -129,6 +225,25 @@
     conectar(Command9, &Form_Auditorias::Command9_Click);
     conectar(btnImpAudNum, &Form_Auditorias::btnImpAudNum_Click);
     conectar(Command14, &Form_Auditorias::Command14_Click);
+
+    // activated() comes from the user's choices alone, also when the entry already shown is picked
+    // again: after midnight that brings the dates up to the new day. The index is set last because
+    // two periods can share their dates (on the 1st, "Hoy" and "Mes en curso"), and the name picked
+    // must win over the one recognised below.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, seguro([this, periodo](int i) {
+        const RangoFechas r = rangoDe(kPeriodos[i], reloj::hoy());
+        DTPicker1->setDate(r.desde);
+        DTPicker4->setDate(r.hasta);
+        periodo->setCurrentIndex(i);
+    }));
+    // Dates set by hand show the name of their period, or none. Called once here for the dates the
+    // boxes start with.
+    const auto reconocer = [this, periodo] {
+        periodo->setCurrentIndex(periodoDe(DTPicker1->date(), DTPicker4->date(), reloj::hoy()));
+    };
+    reconocer();
+    connect(DTPicker1, &QDateEdit::dateChanged, this, seguro(reconocer));
+    connect(DTPicker4, &QDateEdit::dateChanged, this, seguro(reconocer));
 }
 
 // Show events come each time the window appears, but it is placed on the first alone, so one the
